The case tables in the first two MermasTest tests repeat values that say nothing about the case. Each refused report spells out that no row is stored. Each refused step lists the same message twice around Salir's question, so a typo could make the two copies disagree. A form that closes after a refused step is reported as a bare list of booleans, although every step has a name. The tables should state only what distinguishes a case, and that failure should name its step. What the tests check must stay as strict as it is today.

The table in the first test describes every case with five fields, and the last one, fila, is the row expected in the table after Grabar. The ten refused cases store nothing, so each of them ends in nullptr. That nullptr gives the reader no information the message does not already give, and it pushes several cases onto an extra line that holds only the word nullptr. The cases that save are the ones where fila matters, and "hoy" shows it: its message is nullptr and its row is written out in full.

A default of nullptr on fila removes that repetition without touching what a case means. Caso stays an aggregate when a member has a default initializer, so the existing brace lists remain valid, and a list that stops after foco leaves fila as nullptr. For "DNI de 7", the present entry gives "El número de documento es incorrecto.", "txtNumDoc" and nullptr. The new entry gives the message and the focus and stops there, and fila still holds nullptr. Whatever the loop does with fila, it receives the same value as before.

I considered splitting the table into one for refusals and one for saves, which would also drop the nullptr message from the saved cases. The comment above the table says the cases follow the order in which the register checks its fields, and one table keeps that order readable from top to bottom. Two tables would also need two loops, or a shared helper, for the same typing and saving. I also leave foco without a default, because it is the interesting expectation in every refusal and should stay written down.

The second test has a similar problem in Paso. Its mensajes vector holds three texts, and in both steps the first and third are the same constant while the second is kPregunta. The vector suggests that a step may have a different conversation, but the test is about the opposite: Grabar and a Salir answered Yes refuse in the same way. Nothing in the type enforces that, so someone adding a step could write two different texts, or only two texts, and p.mensajes[2] would then read past the end.

One mensaje per step says this directly. For "otro tipo de autor" the present row is organismo with {kOtroElaborador, kPregunta, kOtroElaborador}, and the queue receives OK with kOtroElaborador, Yes with kPregunta and OK with kOtroElaborador. The new row is organismo with kOtroElaborador, and the queue receives exactly those three answers in that order. For "el mismo informe" the same holds with kDuplicado. ScriptedDesktop compares a message box with the expected text when that text is not empty, so both refusals and the question are still checked word for word.

I keep the three Answer calls written out and do not fold them into a helper. The comment above them explains which answer belongs to which box, and with kPregunta named in the middle call the code now reads like that comment. A helper would have a single caller and would hide the conversation that this test exists to show.

The three reports of that test are built by default construction followed by assignments on separate lines. Designated initializers say the same thing in one line each: organismo is author "2" with number "IT-2", otroNumero differs only in "IT-3", and profesional is the default report. The forms headers already use designated initializers, so the language version allows them. The fields that are not named keep their default initializers, so the values typed into the form do not change. They can also be const, since the test only reads them.

The last awkward part is abiertos. The test collects f.IsLoaded() after each step and compares the vector with {true, true} once the dialog is finished. If the form closed after the second step, the failure would show {true, false} and the reader would have to count positions to find the step. Paso has a nombre for exactly this, yet the loop does not use it where the result is collected. An EXPECT_TRUE inside the loop, with p.nombre streamed into it, reports "el mismo informe" directly.

Moving that check must not weaken it. The vector also proved, indirectly, that the loop ran twice. The pasos array is fixed with two entries, so the loop runs twice whenever the script runs. If the script did not run at all, nothing would be saved, and the comparison with the stored IT-1 and IT-3 rows right after it would fail. EXPECT_TRUE does not stop the script, so a failed step still lets the rest of the script go on, as collecting the value does now.

No new case is needed, since the register's behaviour is not in question and every message, focus and stored row is expected with the same value as before. What needs checking is that the file compiles cleanly with the shorter brace lists; warnings about missing initializers should not apply to a member that has a default, though that probably depends on the compiler in use. It is also worth making one step fail on purpose, to see its name in the output.

@@ -69,40 +69,37 @@
     std::function<void(Informe&)> cambia;
     const char* mensaje;  // nullptr: saved
     const char* foco;
-    const char* fila;  // the row stored
+    const char* fila = nullptr;  // the row stored; a refusal stores none
   };
   const Caso casos[] = {
       {"sin autor", [](Informe& i) { i.autor = ""; }, "Debe seleccionar quién elaboró el informe técnico.",
-       "cboInformeElabPor", nullptr},
+       "cboInformeElabPor"},
       {"solo guiones", [](Informe& i) { i.numero = "---"; }, "El número del informe técnico es inválido.",
-       "txtNumInforme", nullptr},
+       "txtNumInforme"},
       {"a medio escribir", [](Informe& i) { i.fecha = "1010"; }, "Registre correctamente la fecha .",
-       "mkeFecInfTecnico", nullptr},
+       "mkeFecInfTecnico"},
       // Today is 15/03/2006 on the test's clock.
-      {"mañana", [](Informe& i) { i.fecha = "16032006"; }, "La registrada Fecha no es Válida.", "mkeFecInfTecnico",
-       nullptr},
+      {"mañana", [](Informe& i) { i.fecha = "16032006"; }, "La registrada Fecha no es Válida.", "mkeFecInfTecnico"},
       {"antes de 1950", [](Informe& i) { i.fecha = "31121949"; }, "La registrada Fecha no es Válida.",
-       "mkeFecInfTecnico", nullptr},
-      {"DNI de 7", [](Informe& i) { i.documento = "1234567"; }, "El número de documento es incorrecto.", "txtNumDoc",
-       nullptr},
+       "mkeFecInfTecnico"},
+      {"DNI de 7", [](Informe& i) { i.documento = "1234567"; }, "El número de documento es incorrecto.", "txtNumDoc"},
       {"RUC errado",
        [](Informe& i) {
          // With type "06" the number is checked as a RUC, so 20100100100 is refused.
          i.tipo = "06";
          i.documento = "20100100100";
        },
-       "El número de RUC es incorrecto.", "txtNumDoc", nullptr},
+       "El número de RUC es incorrecto.", "txtNumDoc"},
       {"el propio RUC",
        [](Informe& i) {
          i.tipo = "06";
          // The declarant's own RUC is refused even though it is a valid RUC.
          i.documento = kRucDemostracion;
        },
-       "El número de RUC no debe ser igual al RUC del declarante.", "txtNumDoc", nullptr},
+       "El número de RUC no debe ser igual al RUC del declarante.", "txtNumDoc"},
       {"profesional sin colegiatura", [](Informe& i) { i.colegiatura = ""; },
-       "Debe registrar el número de colegiatura .", "txtNumColegiatura", nullptr},
-      {"monto cero", [](Informe& i) { i.monto = "000"; }, "El monto de la merma debe ser mayor a 0.", "txtMontoMerma",
-       nullptr},
+       "Debe registrar el número de colegiatura .", "txtNumColegiatura"},
+      {"monto cero", [](Informe& i) { i.monto = "000"; }, "El monto de la merma debe ser mayor a 0.", "txtMontoMerma"},
       {"hoy", [](Informe& i) { i.fecha = "15032006"; }, nullptr, "cboInformeElabPor",
        "1|IT-1|1|12345678|2006-03-15|PEREZ JUAN|C-123|500|000000"},
       {"organismo sin colegiatura",
@@ -156,34 +153,30 @@
   struct Paso {
     const char* nombre;
     Informe informe;
-    std::vector<const char*> mensajes;  // Grabar's, then Salir's question and its Yes
-  };
-  Informe profesional;
-  Informe organismo;
-  organismo.autor = "2";
-  organismo.numero = "IT-2";
-  Informe otroNumero;
-  otroNumero.numero = "IT-3";
+    const char* mensaje;  // the refusal, the same on Grabar and on Salir answered Yes
+  };
+  const Informe profesional;
+  const Informe organismo{.autor = "2", .numero = "IT-2"};
+  const Informe otroNumero{.numero = "IT-3"};
   // After the professional IT-1 is saved, the same document under author kind 2 is refused, and so
   // is the same report again. Each refusal happens on Grabar and again on Salir answered Yes.
   const Paso pasos[] = {
-      {"otro tipo de autor", organismo, {kOtroElaborador, kPregunta, kOtroElaborador}},
-      {"el mismo informe", profesional, {kDuplicado, kPregunta, kDuplicado}},
-  };
-  std::vector<bool> abiertos;
+      {"otro tipo de autor", organismo, kOtroElaborador},
+      {"el mismo informe", profesional, kDuplicado},
+  };
   Abre(1, [&](forms::Form& f) {
     Escribe(f, profesional);
     Grabar(f);
     for (const auto& p : pasos) {
       // Three answers are queued for each step: OK to Grabar's refusal, Yes to Salir's question,
       // and OK to the refusal Salir's save repeats. The form stays loaded after both refusals.
-      desktop.Answer(MsgResult::OK, p.mensajes[0]);
-      desktop.Answer(MsgResult::Yes, p.mensajes[1]);
-      desktop.Answer(MsgResult::OK, p.mensajes[2]);
+      desktop.Answer(MsgResult::OK, p.mensaje);
+      desktop.Answer(MsgResult::Yes, kPregunta);
+      desktop.Answer(MsgResult::OK, p.mensaje);
       Escribe(f, p.informe);
       Grabar(f);
       Salir(f);
-      abiertos.push_back(f.IsLoaded());
+      EXPECT_TRUE(f.IsLoaded()) << p.nombre;
       // The author and the boxes are cleared, because typing appends to existing text and the next
       // step types everything anew.
       f.Get<forms::ComboBox>("cboInformeElabPor").SetListIndex(-1);
@@ -195,7 +188,6 @@
     Grabar(f);
     f.Unload();
   });
-  EXPECT_EQ(abiertos, (std::vector<bool>{true, true}));
   // Only IT-1 and IT-3 are stored; neither refused step wrote a row.
   EXPECT_EQ(Filas(), (std::vector<std::string>{"1|IT-1|1|12345678|2005-10-10|PEREZ JUAN|C-123|500|000000",
                                                "1|IT-3|1|12345678|2005-10-10|PEREZ JUAN|C-123|500|000000"}));
